The tests for bank identities and card numbers barely exercise the most common typing mistake, a single wrong digit. Accepted card numbers get no further check once they pass. Take a valid all-digit bank identity text and the accepted card numbers, and check that one digit off by one, at any position, is refused with the right message. A weighting mistake in either check could otherwise go unnoticed.

Both checks exist to catch typing mistakes, and the commonest mistake is one wrong digit. The text test finishes by refusing "30002005500000157845Z03" with index 7, which exercises the key at the end of the text. That says little about the other positions. In the card loop, a refused number has its index compared, but an accepted number gets nothing beyond the acceptance and the list number 275. An implementation that weights one position wrongly could probably still satisfy a handful of fixed examples.

The arithmetic guarantees the outcome, so I can test every position instead of picking a few. The bank identity must leave the remainder 0 modulo 97. Raising one digit by one adds a power of ten, which 97 never divides, and wrapping 9 to 0 subtracts nine times such a power, which 97 does not divide either. For cards, the Luhn rule maps the ten digits to ten different contributions whether or not the position is doubled, so a single changed digit always changes the sum modulo 10.

For the bank identity I use the all-digit text "30002005500157840004607". A letter in the account would need its own stepping rule, and this test is about digits. The text is first asserted as accepted, because refusals of its variants would prove nothing if the starting text were itself bad. Changing its last digit from 7 to 8 leaves remainder 1, and changing the bank from 30002 to 30003 leaves remainder 89. Both must give index 7, because the length is still 23 and the text still holds only digits. Today neither variant is tried here; the new test tries them along with the other 21 positions.

For cards I extend the existing loop rather than write a second list of valid numbers, so any accepted number added to the table later gets the same treatment. A refused number leaves the loop body early, after its index comparison. With 378282246310005 the Luhn sum is 60, and changing the last digit to 6 makes it 61. With 4111 1111 1111 1111 the sum is 30, and changing the leading 4 to 5 makes it 23. At present the loop is done with both numbers once they are accepted; now each variant must be refused with index 3. Blanks in a number are skipped, since they are separators and stepping one would produce a punctuation character.

One small helper, WithNextDigit, produces the variants for both checks, turning 9 into 0 so that the result stays a digit and the length does not change. I reset index before each call so that a value left by the previous variant cannot hide a refusal that forgets to set it. Each failure prints the altered number, which identifies the position at fault. The existing expectations remain, and the production code needs no change.

@@ -54,6 +54,28 @@
     EXPECT_EQ(index, 7);
 }
 
+// The text with the digit at `position` replaced by the next one, 9 by 0.
+std::string WithNextDigit(std::string text, std::size_t position) {
+    const char digit = text[position];
+    text[position] = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return text;
+}
+
+TEST(BankIdentityTest, CheckRibTextRefusesOneWrongDigitAnywhere) {
+    const std::string rib = "30002005500157840004607";
+    std::int16_t list = 0;
+    std::int16_t index = 0;
+    ASSERT_TRUE(CheckRibText(P(rib), list, index));
+    for (std::size_t i = 0; i < rib.size(); ++i) {
+        const std::string wrong = WithNextDigit(rib, i);
+        list = 0;
+        index = -1;
+        EXPECT_FALSE(CheckRibText(P(wrong), list, index)) << wrong;
+        EXPECT_EQ(list, 275) << wrong;
+        EXPECT_EQ(index, 7) << wrong;
+    }
+}
+
 TEST(BankIdentityTest, CheckCreditCardLuhnAndMessages) {
     struct Case {
         std::string number;
@@ -72,6 +94,16 @@
         EXPECT_EQ(list, 275);
         if (!c.accepted) {
             EXPECT_EQ(index, c.index) << c.number;
+            continue;
+        }
+        // An accepted number with any one digit wrong fails the Luhn check.
+        for (std::size_t i = 0; i < c.number.size(); ++i) {
+            if (c.number[i] == ' ')
+                continue;
+            const std::string wrong = WithNextDigit(c.number, i);
+            index = -1;
+            EXPECT_FALSE(CheckCreditCard(P(wrong), list, index)) << wrong;
+            EXPECT_EQ(index, 3) << wrong;
         }
     }
 }
